The signed-format tests state the same facts twice. The positions and widths of the two's-complement fields of V8U8, L6V5U5, Q16W16V16U16 and the other signed formats are spelled out once in the round-trip table and again in the known-answer table. The arithmetic that isolates such a field in a pixel word is also written separately in each test. A correction to one copy can miss the other. Each field layout and the field arithmetic should be stated in one place, with the same cases, test names, checks and failure messages as today.

Two parts of this file reason about two's-complement fields inside a pixel word. Expected adjusts a stored word for the round-trip test, and SignedKnownAnswers pulls each signed field out of a written word and compares it with a known code. Both start from the same SignedField description, a shift and a width, but each does its own bit arithmetic on it.

In Expected, the loop builds a mask from f.bits and f.shift and a mostNegative value from the sign bit, then compares the masked word with it. In SignedKnownAnswers, the code shifts the word down, masks it with an unshifted version of the same mask, tests the top bit and subtracts 1 << f.bits when it is set. These are two spellings of one idea: where the field lies and which bit is its sign.

The tables repeat more than the arithmetic does. Eight signed formats appear in the RoundTrip instantiation with their field lists, and the same eight appear in the SignedKnownAnswers instantiation with identical lists. Within each table, V8U8, X8L8V8U8 and CxV8U8 also share one list, two 8-bit fields at shifts 0 and 8. That single layout is therefore typed six times, and nothing ties the copies together.

The risk is quiet drift. If someone corrects a shift in one table and forgets the other, the reader has to work out which one describes the format. A field missing from the known-answer table is worse, because that test checks only the listed fields and would simply check less without failing. Stating each layout once removes that possibility between the two tables.

I put the arithmetic on SignedField itself, since shift and bits are all it needs. Mask gives the field's bits in place, MostNegative gives the sign bit in place, and Code returns the sign-extended value of the field in a given word. Member functions without constructors leave SignedField an aggregate, so brace initialisation such as {0, 8} keeps working. Expected then reads as the rule it implements, and the known-answer loop asks for the code directly.

For the layouts I replace the SF alias with six named constants, one per distinct layout, each with a comment saying which formats use it. They stand where the alias stands, ahead of both instantiations, and objects at namespace scope in one source file are initialised in order of definition. Both tables can therefore copy from them safely. The alias has no remaining purpose once the lists have names.

I considered a function that maps a D3DFORMAT to its fields, which would let the case structs drop their field lists altogether. That would touch every unsigned and float row of the round-trip table just to remove an empty brace pair, which is a lot of churn for rows that have no duplication. I also considered one shared array of signed cases fed to both suites. That would move the signed round trips into a separate instantiation and change their test names, which could upset a saved filter, so I keep the rows where they are.

A concrete word shows that Expected keeps its result. Take V8U8 with the word 0x8180. For the field at shift 0, the mask is 0xFF and the most negative code in place is 0x80, so the comparison matches and the word becomes 0x8181. For the field at shift 8, the masked value is 0x8100 while the most negative code is 0x8000, so nothing is added. The present lines and the new ones both return 0x8181.

Extraction can be checked the same way with the Q8W8V8U8 word 0xE00040C1. Today the field at shift 0 gives raw 0xC1, whose top bit is set, so the code is 193 - 256 = -63. The field at shift 24 gives 0xE0, which is 224 - 256 = -32. Code masks in place before shifting down, and it tests the sign bit in the word instead of in the shifted value, but it reaches the same -63 and -32. The field at shift 8 holds 0x40 and stays 64.

The edge to watch is the highest field of a 64-bit pixel. Q16W16V16U16 has one at shift 48 with 16 bits, so its sign bit is bit 63 of the word. All the in-place arithmetic stays in std::uint64_t, as it does in Expected now, so that shift is well defined. Only the value already brought down to bit 0 is converted to int, and 1 << bits is at most 1 << 16 for the widths in these tables.

Sharing the X8L8V8U8 layout with V8U8 needs care, because the former also has an unsigned luminance byte. That byte is not in either list today, and the shared constant does not add it. The same holds for the top two bits of A2W10V10U10 and the six-bit field of L6V5U5. The constants therefore describe signed fields only, and their comment should say so, or a later reader might take an omission for a mistake.

No further test is needed, because the two parameterised suites exercise the shared code themselves. The round trip covers every 16-bit word, including the most negative code of each field, and the known answers cover five values in both the plain and diffusing modes. I keep the local name code in the loop so that the EXPECT_EQ failure text stays as it is. The comments that explain the mask and the sign extension have to follow the logic to its new place, with the 0xC1 example kept beside Code.

@@ -152,6 +152,17 @@
     int shift;
     // Width of the field, sign bit included.
     int bits;
+
+    // The field's bits where they lie in the pixel word.
+    std::uint64_t Mask() const { return ((std::uint64_t{1} << bits) - 1) << shift; }
+    // The most negative code where it lies in the pixel word: the sign bit alone.
+    std::uint64_t MostNegative() const { return std::uint64_t{1} << (shift + bits - 1); }
+    // Extracts the field from word and sign-extends it. For 8 bits, raw 0xC1 has its top bit set,
+    // so the code is 193 - 256 = -63.
+    int Code(std::uint64_t word) const {
+        const int raw = static_cast<int>((word & Mask()) >> shift);
+        return (word & MostNegative()) != 0 ? raw - (1 << bits) : raw;
+    }
 };
 
 // One format to round trip, with the bits it keeps and its two's-complement fields.
@@ -170,12 +181,10 @@
     // Bits outside the stored mask are not compared. For example, X8R8G8B8 keeps only 0x00FFFFFF.
     word &= c.stored;
     for (const SignedField& f : c.signedFields) {
-        // Take V8U8's U field, at shift 0 with 8 bits. The mask is 0xFF and mostNegative is 0x80.
+        // Take V8U8's U field, at shift 0 with 8 bits. Mask() is 0xFF and MostNegative() is 0x80.
         // A stored 0x80 (-128) reads as -1, is written back as -127, and becomes 0x81 here. Since
         // only the sign bit is set, adding 1 at the shift cannot carry into the next field.
-        const std::uint64_t mask = ((std::uint64_t{1} << f.bits) - 1) << f.shift;
-        const std::uint64_t mostNegative = std::uint64_t{1} << (f.shift + f.bits - 1);
-        if ((word & mask) == mostNegative) {
+        if ((word & f.Mask()) == f.MostNegative()) {
             word += std::uint64_t{1} << f.shift;
         }
     }
@@ -260,7 +269,21 @@
     EXPECT_EQ(std::memcmp(row.data(), original.data(), sizeof(ColorF) * count), 0);
 }
 
-using SF = std::vector<SignedField>;
+// The signed fields of each signed format, lowest first, shared by the round trips and the known
+// answers below. Unsigned fields, such as L in L6V5U5 or A in A2W10V10U10, are left out.
+
+// V8U8, X8L8V8U8 and CxV8U8.
+const std::vector<SignedField> kSignedUv8 = {{0, 8}, {8, 8}};
+// L6V5U5.
+const std::vector<SignedField> kSignedUv5 = {{0, 5}, {5, 5}};
+// Q8W8V8U8.
+const std::vector<SignedField> kSignedUvwq8 = {{0, 8}, {8, 8}, {16, 8}, {24, 8}};
+// V16U16.
+const std::vector<SignedField> kSignedUv16 = {{0, 16}, {16, 16}};
+// A2W10V10U10.
+const std::vector<SignedField> kSignedUvw10 = {{0, 10}, {10, 10}, {20, 10}};
+// Q16W16V16U16.
+const std::vector<SignedField> kSignedUvwq16 = {{0, 16}, {16, 16}, {32, 16}, {48, 16}};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(AllFormats, RoundTrip, ::testing::Values(
@@ -286,16 +309,16 @@
     RoundTripCase{"L8", D3DFMT_L8, 0xFF, {}},
     RoundTripCase{"A8L8", D3DFMT_A8L8, 0xFFFF, {}},
     RoundTripCase{"A4L4", D3DFMT_A4L4, 0xFF, {}},
-    RoundTripCase{"V8U8", D3DFMT_V8U8, 0xFFFF, SF{{0, 8}, {8, 8}}},
-    RoundTripCase{"L6V5U5", D3DFMT_L6V5U5, 0xFFFF, SF{{0, 5}, {5, 5}}},
-    RoundTripCase{"X8L8V8U8", D3DFMT_X8L8V8U8, 0x00FFFFFF, SF{{0, 8}, {8, 8}}},
-    RoundTripCase{"Q8W8V8U8", D3DFMT_Q8W8V8U8, 0xFFFFFFFF, SF{{0, 8}, {8, 8}, {16, 8}, {24, 8}}},
-    RoundTripCase{"V16U16", D3DFMT_V16U16, 0xFFFFFFFF, SF{{0, 16}, {16, 16}}},
-    RoundTripCase{"A2W10V10U10", D3DFMT_A2W10V10U10, 0xFFFFFFFF, SF{{0, 10}, {10, 10}, {20, 10}}},
+    RoundTripCase{"V8U8", D3DFMT_V8U8, 0xFFFF, kSignedUv8},
+    RoundTripCase{"L6V5U5", D3DFMT_L6V5U5, 0xFFFF, kSignedUv5},
+    RoundTripCase{"X8L8V8U8", D3DFMT_X8L8V8U8, 0x00FFFFFF, kSignedUv8},
+    RoundTripCase{"Q8W8V8U8", D3DFMT_Q8W8V8U8, 0xFFFFFFFF, kSignedUvwq8},
+    RoundTripCase{"V16U16", D3DFMT_V16U16, 0xFFFFFFFF, kSignedUv16},
+    RoundTripCase{"A2W10V10U10", D3DFMT_A2W10V10U10, 0xFFFFFFFF, kSignedUvw10},
     RoundTripCase{"D16_LOCKABLE", D3DFMT_D16_LOCKABLE, 0xFFFF, {}},
     RoundTripCase{"L16", D3DFMT_L16, 0xFFFF, {}},
-    RoundTripCase{"Q16W16V16U16", D3DFMT_Q16W16V16U16, ~0ull, SF{{0, 16}, {16, 16}, {32, 16}, {48, 16}}},
-    RoundTripCase{"CxV8U8", D3DFMT_CxV8U8, 0xFFFF, SF{{0, 8}, {8, 8}}},
+    RoundTripCase{"Q16W16V16U16", D3DFMT_Q16W16V16U16, ~0ull, kSignedUvwq16},
+    RoundTripCase{"CxV8U8", D3DFMT_CxV8U8, 0xFFFF, kSignedUv8},
     RoundTripCase{"AL16", D3DFMT_PRIVATE_AL16, 0xFFFFFFFF, {}},
     RoundTripCase{"R16", D3DFMT_PRIVATE_R16, 0xFFFFFFFFFFFF, {}},
     RoundTripCase{"R16F", D3DFMT_R16F, 0xFFFF, {}},
@@ -431,10 +454,7 @@
                     expected = codes.bits == f.bits ? &codes : expected;
                 }
                 ASSERT_NE(expected, nullptr) << f.bits;
-                // Extracts the field and sign-extends it. For 8 bits, raw 0xC1 has its top bit
-                // set, so the code is 193 - 256 = -63.
-                const std::uint64_t raw = (word >> f.shift) & ((std::uint64_t{1} << f.bits) - 1);
-                const auto code = static_cast<int>(raw) - (raw >> (f.bits - 1) ? (1 << f.bits) : 0);
+                const int code = f.Code(word);
                 EXPECT_EQ(code, expected->codes[i]) << c.name << " value " << v << " field at "
                                                     << f.shift << " diffusion " << diffusion;
             }
@@ -444,14 +464,14 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(SignedFormats, SignedKnownAnswers, ::testing::Values(
-    SignedCase{"V8U8", D3DFMT_V8U8, SF{{0, 8}, {8, 8}}},
-    SignedCase{"L6V5U5", D3DFMT_L6V5U5, SF{{0, 5}, {5, 5}}},
-    SignedCase{"X8L8V8U8", D3DFMT_X8L8V8U8, SF{{0, 8}, {8, 8}}},
-    SignedCase{"Q8W8V8U8", D3DFMT_Q8W8V8U8, SF{{0, 8}, {8, 8}, {16, 8}, {24, 8}}},
-    SignedCase{"V16U16", D3DFMT_V16U16, SF{{0, 16}, {16, 16}}},
-    SignedCase{"A2W10V10U10", D3DFMT_A2W10V10U10, SF{{0, 10}, {10, 10}, {20, 10}}},
-    SignedCase{"Q16W16V16U16", D3DFMT_Q16W16V16U16, SF{{0, 16}, {16, 16}, {32, 16}, {48, 16}}},
-    SignedCase{"CxV8U8", D3DFMT_CxV8U8, SF{{0, 8}, {8, 8}}}),
+    SignedCase{"V8U8", D3DFMT_V8U8, kSignedUv8},
+    SignedCase{"L6V5U5", D3DFMT_L6V5U5, kSignedUv5},
+    SignedCase{"X8L8V8U8", D3DFMT_X8L8V8U8, kSignedUv8},
+    SignedCase{"Q8W8V8U8", D3DFMT_Q8W8V8U8, kSignedUvwq8},
+    SignedCase{"V16U16", D3DFMT_V16U16, kSignedUv16},
+    SignedCase{"A2W10V10U10", D3DFMT_A2W10V10U10, kSignedUvw10},
+    SignedCase{"Q16W16V16U16", D3DFMT_Q16W16V16U16, kSignedUvwq16},
+    SignedCase{"CxV8U8", D3DFMT_CxV8U8, kSignedUv8}),
     [](const ::testing::TestParamInfo<SignedCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
